The goods import dialog lets a row through to the import even when its stock upper limit (库存上限) is below its lower limit (库存下限), which is what happens when the two columns are chosen the wrong way round. Such limits make no sense as a stock range.

When both columns are mapped and a row has a non-zero upper limit below its lower limit, the import should not start. The dialog should stay open, show a notice naming the first such worksheet row, and lead the user to the upper limit choice. An upper limit of zero is still accepted.

At present `runImport` does one thing: it builds a `GoodsImportMap` with `map()` and hands it, with the loaded sheet, to `ImportService::ImportGoods`. The two stock limits are mapped with `MappedValue::Quantity`, which concerns how their preview is rounded. Nothing in the dialog compares one limit with the other. Whether `ImportGoods` rejects reversed limits still has to be checked, but its contract describes the mapping checks and the row refusals only in general terms.

The likely cause of reversed limits is a mapping slip. 库存上限 and 库存下限 sit next to each other and differ by one character, so it is easy to pick each other's column. Both columns hold plausible numbers, so the preview does not look wrong. Since an import writes all its rows in one transaction, one slip can give a whole sheet of goods an impossible range.

I put the check in `runImport`, before the service is called. `ImportResult` already has the outcome I need: `Incomplete` means that a mapping check failed, that the dialog stays open, and that the combo named in `combo` is dropped down. Returning it with the object name of `cbbHI` therefore takes the user to the likely mistake, and no rows have been written by then. Swapping the two values silently is the obvious alternative, but it would hide a real data error when only one row is wrong, so I prefer to stop.

A dropped-down combo alone does not explain itself, so the user also needs a text. The notes area already takes wrapped labels through the `note` lambda, so I let that lambda return its label and use it for a third one that starts hidden. An inline label also avoids stacking a modal box on top of the opened combo. I cannot add a member without touching the class declaration, so the label gets an object name and `runImport` looks it up with `findChild`. The label hides again when either limit combo changes its text, and each run sets its visibility afresh, so an old complaint does not survive a corrected choice.

For the comparison I use `ImportAmount`, which is the same conversion that defines how a quantity cell is stored, so numeric text and real numbers are treated alike. I pass it the format `0.0000`, because `Currency` holds four places and the comparison should use what the sheet says. A coarser display format could round two slightly reversed limits to the same stored value. Those rows are still stopped, which is right, because the sheet itself is contradictory.

Several cases must keep going through. If either limit is not mapped, `columnIndex` gives -1 and there is nothing to compare. If a cell is blank or not a number, `ImportAmount` gives no value, and the row is left for the service to judge. Equal limits are allowed. An upper limit of zero probably means that no maximum is set, so a row with 0 and a positive lower limit must not be stopped.

Take a sheet whose title row is worksheet row 1 and whose first data row has 5 in the upper limit column and 20 in the lower one. Today `runImport` passes that row straight to `ImportGoods`. With the check, 5 is non-zero and less than 20, so the result is `Incomplete` with `cbbHI`, and the label names row 2, computed as `titleRow + 1 + 0`. If the first data row has 0 and 20 instead, the check finds nothing, and `ImportGoods` receives the same sheet and map as before.

A test should pin down the reversed row with its worksheet row number, the outcome, the combo name and the visible label. It should use a title row other than 1 at least once, since the number must match what the spreadsheet shows. It should also cover equal limits, a zero upper limit, a blank cell and an unmapped limit as cases that still reach the service, and it should confirm that choosing another column hides the label.

@@ -3,7 +3,8 @@
  * to the notes area, then the column mappings, with the two prices and the two stock limits
  * flagged so their preview is rounded. A category combo and a fixed state combo follow. map()
  * gathers every combo into a GoodsImportMap, and runImport passes it with the loaded sheet to
- * ImportService::ImportGoods.
+ * ImportService::ImportGoods, unless a row has its stock upper limit below its lower limit. A
+ * third label in the notes area, hidden until then, names that row.
  */
 #include "masterdata/ui/Unit_ImportSp.h"
 
@@ -16,6 +17,35 @@
 
 namespace vx::masterdata {
 
+namespace {
+
+// Object name of the label that reports reversed stock limits.
+QString LimitWarningName() {
+    return QStringLiteral("lbLimitWarning");
+}
+
+// The worksheet row number of the first row whose stock upper limit is below its lower limit, 0
+// when there is none. An upper limit of zero counts as not set; cells without a number are left
+// to the import itself.
+int FirstReversedLimitRow(const Sheet& sheet, const GoodsImportMap& m) {
+    const int hiCol = sheet.columnIndex(m.hi);
+    const int lowCol = sheet.columnIndex(m.low);
+    if (hiCol < 0 || lowCol < 0)
+        return 0;
+    // All four places of Currency, so that the limits are compared as the sheet gives them.
+    const QString format = QStringLiteral("0.0000");
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const SheetRow row = sheet.rows[i];
+        const auto hi = ImportAmount(row[hiCol], format);
+        const auto low = ImportAmount(row[lowCol], format);
+        if (hi && low && !hi->isZero() && *hi < *low)
+            return sheet.titleRow + 1 + int(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 TfrmExcelToSp::TfrmExcelToSp(AppContext& ctx, QWidget* parent)
     : TfrmImportBase(ctx, QStringLiteral("frmExcelToSp"), QStringLiteral("商品资料导入"), ImportKind::Goods,
                      parent) {
@@ -25,12 +55,18 @@
         auto* l = new QLabel(text, this);
         l->setWordWrap(true);
         notesLayout()->addWidget(l);
+        return l;
     };
     note(QStringLiteral("第一步：点击“打开要导入的EXCEL文件”按钮选择要导入的 "
                         "XLS文件，也可以点窗口底下的“打开导入模版”按钮查看表格的格式，一般只要有：编码、名称"
                         "、单价 这些列即可"));
     note(QStringLiteral(
         "第二步：在下面的下拉列表框中点击选择对应的EXCEL列名，会把对应的EXCEL列内容导入到软件对应的列中"));
+
+    // Filled and shown by runImport when it finds reversed stock limits.
+    QLabel* limitWarning = note(QString());
+    limitWarning->setObjectName(LimitWarningName());
+    limitWarning->hide();
 
     cbbSpCode = addMapping(QStringLiteral("商品编码"), "cbbSpCode");
     cbbSpSn = addMapping(QStringLiteral("商品条码"), "cbbSpSn");
@@ -47,6 +83,9 @@
     // than the price one.
     cbbHI = addMapping(QStringLiteral("库存上限"), "cbbHI", MappedValue::Quantity);
     cbbLOW = addMapping(QStringLiteral("库存下限"), "cbbLOW", MappedValue::Quantity);
+    // Another choice of either limit makes the last warning out of date.
+    connect(cbbHI, &QComboBox::currentTextChanged, limitWarning, &QLabel::hide);
+    connect(cbbLOW, &QComboBox::currentTextChanged, limitWarning, &QLabel::hide);
     cbbSpNote = addMapping(QStringLiteral("备注"), "cbbSpNote");
     // Dropping this combo down opens the goods category dialog instead of showing sheet columns.
     cbbSpClass = addCategory(QStringLiteral("所属类别"), "cbbSpClass", ZlSpClassTable());
@@ -73,9 +112,22 @@
     return m;
 }
 
-// A new ImportService over the shared data module is made for each import run.
+// Reversed stock limits stop the run before anything is written. Otherwise a new ImportService
+// over the shared data module is made for the run.
 ImportResult TfrmExcelToSp::runImport() {
-    return ImportService(dm()).ImportGoods(sheet(), map());
+    const GoodsImportMap m = map();
+    const int row = FirstReversedLimitRow(sheet(), m);
+    auto* limitWarning = findChild<QLabel*>(LimitWarningName());
+    limitWarning->setVisible(row > 0);
+    if (row > 0) {
+        limitWarning->setText(
+            QStringLiteral("第 %1 行的库存上限小于库存下限，没有导入任何数据，请检查这两项所选的EXCEL列").arg(row));
+        ImportResult r;
+        r.outcome = ImportResult::Outcome::Incomplete;
+        r.combo = cbbHI->objectName();
+        return r;
+    }
+    return ImportService(dm()).ImportGoods(sheet(), m);
 }
 
 } // namespace vx::masterdata
